The picture test writes the update window in each phase in a light and a dark version, but its checks on the saved image look only at the size. A picture meant to be dark that came out light would pass, and so would a blank sheet of the right size. Make the test fail for a phase picture in the wrong scheme or with nothing drawn on it, so that wrong pictures don't go unnoticed.

Once a picture is written, the test loads it into `image` and checks that the width is 560 and that the height lies strictly between 100 and 600. Neither check looks at a pixel. The comment at the top of the file promises the window in light and dark, yet it only claims that each picture was written and logged. If the scheme setting stopped reaching the snapshot, the light and dark files would show the same colours and the test would still pass. The pictures are meant for a person to look at, so such a mistake would stay until someone opened them.

One measure can cover both gaps: the share of pixels whose `qGray` value is 128 or more. The theme's `ground` is white in light and 0x1F2226 in dark, which give gray values of 255 and 33. The theme's `ink` lies at the other end in each scheme, at 33 in light and 233 in dark. The window probably paints its background with `ground` or something close to it, so a light picture should have a share well above one half and a dark picture a share well below it. Text and controls in the opposite shade keep the share away from exactly 1 or exactly 0.

Take a picture whose tag ends in "dark" but which is drawn in light colours, 560 by 300 pixels, with nine tenths of its pixels light. Today it passes, because 560 matches and 300 is within the bounds. With the new check the share is 0.9, which is not below 0.5, so the test fails and prints the share. A completely white 560 by 300 image for a light row also passes today. Its share is 1, so it satisfies the scheme check but fails the one that requires a share strictly between 0 and 1.

I considered comparing one corner pixel with `Theme::ground` exactly. That would tie the test to how the window paints its edge, and any margin or different surface there would break it for no good reason. Comparing against stored reference images would be stricter, but fonts and antialiasing differ between machines. Counting over the whole image tolerates those differences. The limit of one half leaves plenty of room for icons, buttons and the release notes.

The helper converts the image to `Format_RGB32` first, so reading each scan line as `QRgb` is valid whatever format the PNG loads as. It divides by the number of pixels, which is safe because it is called only after the width and height checks have passed. A fully transparent pixel would most likely count as dark after the conversion, which is acceptable because the window should be opaque. The existing size checks and the check on `UpdateWindow::current()` stay as they are, and the comment at the top should mention the new guarantee for the phase pictures.

@@ -1,5 +1,6 @@
 // The update window drawn by its snapshot mode in each phase, light and dark, under the build
-// folder for a person to look at. The test makes sure each picture was written and logged.
+// folder for a person to look at. The test makes sure each picture was written and logged, and
+// that the picture of a phase has something drawn on it in the scheme it is named after.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -18,6 +19,25 @@
 #include "update/update_window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The share of a picture's pixels, from 0 to 1, that are nearer to white than to black. The
+// picture must not be empty.
+double lightShare(const QImage& picture) {
+  // One QRgb per pixel, whatever format the file was loaded in.
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  qint64 light = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qGray(line[x]) >= 128) ++light;
+    }
+  }
+  return static_cast<double>(light) / (static_cast<double>(pixels.width()) * pixels.height());
+}
+
+}  // namespace
 
 class UpdateWindowPicturesTest : public QObject {
   Q_OBJECT
@@ -149,6 +169,14 @@
   // The window is 560 pixels wide, and its height stays within these bounds for every phase.
   QCOMPARE(image.width(), 560);
   QVERIFY(image.height() > 100 && image.height() < 600);
+  // The background fills most of the window, so it decides which side of one half the share of
+  // light pixels falls on.
+  const bool dark = tag.endsWith(QLatin1String("dark"));
+  const double share = lightShare(image);
+  const QByteArray measured = "share of light pixels: " + QByteArray::number(share);
+  QVERIFY2(dark ? share < 0.5 : share > 0.5, measured.constData());
+  // Text and controls are drawn in the opposite shade; without them the picture is a blank sheet.
+  QVERIFY2(share > 0 && share < 1, measured.constData());
   // After the snapshot, no window remains current.
   QCOMPARE(UpdateWindow::current(), nullptr);
 }
